The helpers that run cellsweep for these tests can misreport a run or leave its process behind. An argument or path containing a space, a single quote or a dollar sign does not reach the program as one word. A sweep killed by a signal can come back as status -1 instead of 128 plus the signal. A failed wait on a background sweep reads as exit status 0. A test that stops early leaves its background sweep halted for good, still holding its directory. Make the helpers report what really happened, leave no process behind, and cover this with tests.

The tests run cellsweep in two ways. Sweep builds a command line and hands it to std::system, while Background spawns the program directly so that a test can halt it or wait for it. Both are trusted to say truthfully how the program ended, and the checks rest on that. I find four places where this trust is misplaced, and they all concern running a process and reading its end, so I treat them as one repair.

The first is quoting. Quoted puts a single quote on either side of its argument and does nothing about quotes inside it. That is fine for one shell, but Sweep calls Quoted on a command that already contains quoted words and passes the result to bash -c. In the outer shell, each inner quote closes the outer one, so every inner word ends up outside any quotes. The inner quoting is therefore lost exactly where it is needed.

Take the arguments --resume, -o and "two words". Under the present lines the outer shell sees the text two words unquoted and splits there. The script given to bash ends at "-o two", and the rest, including the redirections to the output files, becomes a separate argument that bash does not run. The program looks for a sweep in a directory called two, its message goes to the console, and the err field of the Result is empty. A temporary directory or a build path with a space in it breaks in the same way, because the working directory and CELLSWEEP_BIN go through Quoted too.

With the new Quoted, a single quote inside the word becomes a closing quote, an escaped quote and an opening quote. The inner command then survives the outer shell unchanged, and the inner shell receives the quotes that Command wrote. The program gets "two words" as one argument and the redirections take effect. For "it's" the escaping simply happens twice, once per shell, and for "$HOME" neither shell expands anything.

I consider dropping the outer bash and letting std::system run the command directly. That would remove one level of quoting, but it would change which shell interprets the prefixes, such as a ulimit call, and a single quote in a word would still break. Escaping inside Quoted is smaller and corrects every use of the function at once, whatever the nesting.

The second place is the status in Sweep. It yields WEXITSTATUS when the shell exited and -1 otherwise, whereas Background::Wait gives 128 plus the signal. Which branch a killed sweep takes depends on the shells. If bash stays as the parent, it exits with 137 after a SIGKILL. A shell may instead replace itself with the last command it runs, and then the signal itself shows in raw and Sweep says -1. The same event thus has two values, and a test can only ask for something other than 0.

I put the decoding into one function, EndStatus, and use it in both helpers. A SIGKILL is then 137 on either path through the shells. The value -1 from std::system has a different meaning, namely that no shell could be started or waited for, so it must not go through EndStatus, where it would decode to a signal that never came. Sweep throws for it with the system's reason, in the way the Background constructor already throws when the spawn fails.

The third place is waiting. Wait starts from raw equal to 0, calls waitpid and ignores what it returns. If the call fails, raw is still 0, WIFEXITED(0) is true, and Wait returns 0, so a failure to learn the status looks like a successful sweep. WaitUntilHalted has a milder form of this: any failure of waitpid, an interruption included, returns false as though the program had ended.

The new WaitFor repeats waitpid after EINTR and throws on any other error, with the reason in the message. There is one case to keep in mind. When WaitUntilHalted has already collected the end, a second waitpid has no child to report, which today gives false by way of the failure. With WaitFor that would throw, so WaitUntilHalted now looks at ended_ first and returns false directly. Wait likewise uses the recorded status when there is one, so asking twice gives the same answer.

The fourth place is the lifetime of the process. Background has no destructor. If a check returns from the test while the program is halted, or an exception unwinds it, nobody ever sends SIGCONT, and the stopped process stays with its lock on the sweep directory. A program that is still running would go on writing into a temporary directory that is being removed.

The destructor kills the program with SIGKILL and reaps it unless its end is already recorded. SIGKILL also ends a stopped process, so no SIGCONT is needed. I do not use SIGTERM, because a halted program would not act on it until continued, and the destructor would wait forever. It has its own small loop instead of calling WaitFor, since a destructor must not throw. Because a copy would kill and reap the same process a second time, I delete the copy operations. The tests construct Background objects in place, so this should cost nothing.

The tests should pin each point from the outside. For quoting, a resume of a sweep that does not exist is convenient: it is quick, creates nothing, and its message names the directory as the program received it. For the status, a sweep killed by its own hook must give 128 plus the signal through Sweep and through Background alike. I use SIGTERM as a second signal, where the result is 143 whether the program exits with that status or dies of the signal.

For the lifetime, a sweep is halted after its first commit, and a second sweep into the same directory is refused with status 2. Once the Background object goes out of scope, a plain resume must succeed and store all 40000 points, which it could not do while the halted process held the directory. The existing check on a killed --files sweep can also become exact: its hook raises SIGKILL, so the status is 128 + SIGKILL and no longer merely something other than 0.

The includes gain cerrno and cstring for errno and std::strerror. The message for a failed spawn now carries the reason as well, taken from the return value of posix_spawn, because that function returns its error number instead of setting errno. For words without single quotes, Quoted itself returns the same text as before, and a sweep that exits normally gives the same status through both helpers.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,7 +41,34 @@
   std::string out, err;
 };
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// `s` as one word for a shell, whatever it holds: in single quotes, with
+// each single quote of its own written as '\''. So a command line made of
+// quoted words can be quoted again and given to another shell.
+std::string Quoted(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// How a program ended, from the status waitpid or system gave: its exit
+// status, or 128 + the signal that killed it.
+int EndStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The status waitpid gives for the process `pid`, asked again when a signal
+// interrupts the wait; throws when the process cannot be waited for.
+int WaitFor(pid_t pid, int options) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, options) != pid) {
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for cellsweep: ") + std::strerror(errno));
+  }
+  return raw;
+}
 
 std::string Command(const WorkDir& cwd, const std::vector<std::string>& args, const std::string& prefix) {
   std::string command = "cd " + Quoted(cwd.path().string()) + " && " + prefix + " " + Quoted(CELLSWEEP_BIN);
@@ -54,7 +83,8 @@
   const std::string command =
       Command(cwd, args, prefix) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
   const int raw = std::system(("bash -c " + Quoted(command)).c_str());
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  if (raw == -1) throw std::runtime_error(std::string("cannot run a shell: ") + std::strerror(errno));
+  Result r{EndStatus(raw), ReadFile(out), ReadFile(err)};
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -87,13 +117,24 @@
     const int rc = posix_spawn(&pid_, CELLSWEEP_BIN, &actions, nullptr, argv.data(), envp.data());
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start cellsweep");
-  }
+    if (rc != 0) throw std::runtime_error(std::string("cannot start cellsweep: ") + std::strerror(rc));
+  }
+  // A program not waited for to its end, running or halted, is killed: a
+  // test that stops early leaves no process holding its sweep's directory.
+  ~Background() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
   // Waits until the program halts (a hook armed with STOP) and says
   // whether it did; false when it ended instead.
   bool WaitUntilHalted() {
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WUNTRACED) != pid_) return false;
+    if (ended_) return false;
+    const int raw = WaitFor(pid_, WUNTRACED);
     if (WIFSTOPPED(raw)) return true;
     ended_ = raw;
     return false;
@@ -106,10 +147,8 @@
   // Waits for the end and returns the exit status (128 + the signal when
   // one killed the program).
   int Wait() {
-    int raw = ended_.value_or(0);
-    if (!ended_) ::waitpid(pid_, &raw, 0);
-    ended_ = raw;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (!ended_) ended_ = WaitFor(pid_, 0);
+    return EndStatus(*ended_);
   }
   std::string err() const { return ReadFile(err_); }
 
@@ -130,6 +169,56 @@
 // commit before they stop a sweep.
 const std::vector<std::string> kLongGrid = {"--base", EXAMPLE_DATAP, "--vary", "beta=0.01:0.05:200",
                                             "--vary", "inkcc=0:4e-8:200"};
+
+// Each argument reaches the program as one word, its spaces, quotes and
+// dollar signs untouched: the message names the directory as it was given.
+TEST(SweepStore, RunnerPassesEachArgumentAsOneWord) {
+  WorkDir work;
+  for (const char* dir : {"two words", "it's", "$HOME"}) {
+    SCOPED_TRACE(dir);
+    const Result r = Sweep(work, {"--resume", "-o", dir});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(std::string(dir) + "/sweep.db does not exist: there is no sweep to resume"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(work / dir));
+  }
+}
+
+// A sweep ended by a signal has the same status through the shell and in
+// the background, however often it is asked for.
+TEST(SweepStore, RunnersGiveTheSignalThatEndedTheSweep) {
+  WorkDir work;
+  for (const auto& [signal, status] : {std::pair{"KILL", 128 + SIGKILL}, std::pair{"TERM", 128 + SIGTERM}}) {
+    SCOPED_TRACE(signal);
+    const std::string hook = std::string("commit:1:") + signal;
+    const std::string name = signal;
+    const Result shell =
+        Sweep(work, With(kLongGrid, {"-j", "1", "-o", name + "-shell"}), "CELLBALANCE_RAISE_AT=" + hook);
+    EXPECT_EQ(shell.status, status) << shell.err;
+    Background spawned(work, With(kLongGrid, {"-j", "1", "-o", name + "-spawned"}), hook);
+    EXPECT_FALSE(spawned.WaitUntilHalted());  // it ends without halting
+    EXPECT_FALSE(spawned.WaitUntilHalted());
+    EXPECT_EQ(spawned.Wait(), status);
+    EXPECT_EQ(spawned.Wait(), status);
+  }
+}
+
+// A halted sweep holds its directory until its owner goes out of scope;
+// then it is gone, and the sweep can be resumed.
+TEST(SweepStore, AHaltedSweepEndsWithItsOwner) {
+  WorkDir work;
+  {
+    Background halted(work, With(kLongGrid, {"-j", "1", "-o", "left"}), "commit:1:STOP");
+    ASSERT_TRUE(halted.WaitUntilHalted()) << halted.err();
+    EXPECT_EQ(Sweep(work, With(kLongGrid, {"-o", "left"})).status, 2);
+  }
+  const std::uint64_t stored = StoredPoints(work / "left/sweep.db");
+  EXPECT_GT(stored, 0u);
+  EXPECT_LT(stored, 40000u);
+  const Result resumed = Sweep(work, {"--resume", "-o", "left"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(StoredPoints(work / "left/sweep.db"), 40000u);
+}
 
 TEST(SweepStore, SweepKilledMidRunResumesToTheUninterruptedResult) {
   WorkDir work;
@@ -176,7 +265,7 @@
   const std::vector<std::string> grid = {"--base", EXAMPLE_DATAP, "--vary", "beta=0.01:0.05:40", "--vary", "pna=1e-4:1e-3:50",
                                          "--files", "-j", "2"};
   const Result killed = Sweep(work, With(grid, {"-o", "out"}), "CELLBALANCE_RAISE_AT=commit:1:KILL");
-  EXPECT_NE(killed.status, 0);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
   const std::uint64_t before = StoredPoints(work / "out/sweep.db");
   EXPECT_GT(before, 0u);
   EXPECT_LT(before, 2000u);
